When the bytes of a video fragment cannot be read, forward play carries on as if the receiver had them. The remaining fragments of that object are still delivered, so the receiver gets a tail without its beginning or middle. If the lost fragment was the key payload that playback was waiting for, the wait ends anyway and video starts on a non-key object. We want the rest of an object dropped once one of its fragments did not reach the receiver, and the wait for a key payload kept until one is delivered. Return codes and audio stay as they are.

DeliverVideo answers one question with its int result, namely whether the caller has to react to an error. HandOutVideo asks a second question of the same value: did the receiver get these bytes? The two are not the same. ASF_OK comes back for a delivered fragment, for one dropped on purpose, and for one where ReadAt answered 1, which means no data or a short read. The caller cannot tell these cases apart, and both faults I want to fix start near that point.

The first fault is in the offset bookkeeping. HandOutVideo advances expectedOffset whenever DeliverVideo returns zero, and its comment says that this happens after success alone, so that the fragments behind a failed one no longer match. For a read that answers 1 this is untrue. Nothing was delivered, yet expectedOffset moves on, and the next fragment of the same object matches and goes out.

Take an object of 5000 bytes in fragments of 3000 and 2000, with a presentation time of 1040 ms, a segment start of zero and no broadcast. Suppose the read for the first fragment answers 1. Under the present lines expectedOffset becomes 3000 and the second fragment matches. The receiver then gets 2000 bytes with hasTime 0 and time 10400000, because lastTime was already set from the lost start. A receiver that appends untimed data to the current object would probably glue this tail to the previous frame.

With the new lines the same input leaves expectedOffset at 0. The second fragment has offset 3000, does not match, and is dropped. The next object begins at offset 0 and is delivered normally. One frame is lost, which cannot be avoided once its bytes are missing, but no damaged frame is handed out in its place.

The second fault is in the wait for a key payload. DeliverVideo clears waitKey as soon as it sees a timed key payload, before it has tried to read the data. If that read then fails in any way, whether with 1, a stop or another error, nothing has been sent but the wait is over. The next object passes even if its key flag is 0, although the comment in that block says a decoder cannot start in the middle of an object, and a non-key object is no better as a starting point.

As an example, let waitKey be 1, let a key object of 3000 bytes fail to read, and let an object with key 0 follow it. Today waitKey is 0 after the first object and the second one is delivered. After the change waitKey is still 1, so the second object is dropped, and delivery begins with the next key payload that can be read. If the first read succeeds, both versions deliver both objects in mode 1, as long as the stop time is not passed.

The cure is to let DeliverVideo report both facts. A small struct, Outcome, carries the result that the loop already uses and a sent flag that is true only when the deliver callback was called. HandOutVideo then traces and returns according to result and advances expectedOffset according to sent. The intentional drops ahead of the read all return the same constant, kDropped, which keeps those exits short.

I considered returning an extra positive code for the dropped case instead. The small values already have meanings: 1 is ASF_NO_STREAM and also the no-data answer of ReadAt, 2 asks for data and 3 is a stop. One more number in that space would be easy to let escape. Comparing p->deliveries before and after the call would also work, but it would tie the offset logic to a counter kept for another purpose.

The tail of DeliverVideo has to say in one place whether the fragment was sent, and at present it calls deliver from two branches. Mode 3 compares and sends the time divided by the rate, while the other modes compare lastTime and send the unscaled time. At that point time always equals lastTime, so I can scale time first when the mode is 3 and then make a single comparison with stopTime. At rate 4, a time of 80000000 still becomes 20000000, and a time equal to stopTime is still delivered.

The key flag needs care in that merge. Mode 3 always passes 1 to the callback, whereas the other modes pass the payload's own flag, and the single call has to keep that difference. The time stored in lastTime must also stay unscaled, because later fragments of the object start from it and would otherwise be divided twice. Scaling the local variable alone ensures this.

Other drops now leave expectedOffset alone as well, which is what I want. If an object starts in a packet before videoStartPos and continues behind that position, its continuation no longer goes out without its start. The same holds for a start beyond the stop time: ended is set, sent is false, and waitKey is kept too. For a non-key object dropped during the wait the visible result is unchanged, since its later fragments were dropped anyway.

Two other callers use only the result. Reverse play goes through DeliverVideoFragment, which must keep returning a plain int with the same codes, so it takes the result field. It does gain the longer wait: if waitKey is set and the first fragment cannot be read, the untimed ones behind it are dropped. HandOutCompressed also needs just the result, because each sub-payload is sent as a timed object of its own and there is no offset to advance.

Audio stays as it is. DeliverAudio keeps its int result, and I add a comment explaining why it needs no Outcome: audio has no expected offset and no wait for a key. The price on the video side is that a stream with rare key payloads stays dark for longer after a failed key read. I accept that, because the alternative is pictures that the decoder cannot build correctly.

Tests should use a read callback that fails on chosen positions. One test loses the first fragment of a two-part object and expects no call for the second, then normal delivery of the next object. Another loses a middle fragment. A third fails the awaited key payload, once with no data and once with a stop, and expects the following non-key object to be dropped. Finally, mode 3 needs checks at and just beyond stopTime, so that the merged comparison keeps its bound and its scaled times.

@@ -30,24 +30,30 @@
     return p->fc->sampleId.data;
 }
 
-// Returns ASF_OK both for a delivered fragment and for one dropped on purpose. Times are in units
-// of 100 ns, hence the factor 10000 on milliseconds.
-int DeliverVideo(AsfParser* p, const DeliverArgs& a) {
-    AsfFileContext* fc = p->fc;
-    if (a.length > p->avail) return ASF_NEED_DATA;
+// What became of one video fragment. The result alone cannot tell: ASF_OK also stands for a
+// fragment dropped on purpose and for one whose bytes were not there to read.
+struct Outcome {
+    int result;
+    bool sent;  // the deliver callback got the bytes
+};
+
+constexpr Outcome kDropped{ASF_OK, false};
+
+// Times are in units of 100 ns, hence the factor 10000 on milliseconds.
+Outcome DeliverVideo(AsfParser* p, const DeliverArgs& a) {
+    AsfFileContext* fc = p->fc;
+    if (a.length > p->avail) return {ASF_NEED_DATA, false};
     // In forward play at normal speed or faster, packets before the video start position are
     // passed over in silence.
-    if (fc->curPacket < p->videoStartPos && p->rate >= 1.0) return ASF_OK;
+    if (fc->curPacket < p->videoStartPos && p->rate >= 1.0) return kDropped;
     const int key = fc->pay.key;
-    if (p->waitKey) {
-        if (!a.hasTime || !key) {
-            // The rest of an object whose start was dropped is dropped too.
-            p->video.sendPrevious = 0;
-            return ASF_OK;
-        }
-        // Delivery begins with a key payload that opens an object, because a decoder cannot start
-        // in the middle of one.
-        p->waitKey = 0;
+    // Delivery begins with a key payload that opens an object, because a decoder cannot start in
+    // the middle of one. The wait ends further down, once such a payload has gone out: one that
+    // could not be read gives the decoder nothing to start from.
+    if (p->waitKey && (!a.hasTime || !key)) {
+        // The rest of an object whose start was dropped is dropped too.
+        p->video.sendPrevious = 0;
+        return kDropped;
     }
     int64_t time;
     if (a.hasTime) {
@@ -66,37 +72,34 @@
     p->video.newObject = 0;
     const uint8_t* data = nullptr;
     int r = ReadAt(p, a.filePos, a.length, &data);
-    if (r) return r == 1 ? ASF_OK : r;
-    uint32_t idLen = 0;
-    const uint8_t* id = SampleId(p, &idLen);
-    if (p->mode == 3) {
-        // Mode 3 compares and delivers the time divided by the rate: at rate 4, 8 seconds in the
-        // file become 2. Here stopTime therefore counts scaled time, in the branch below unscaled
-        // time.
-        int64_t scaled = static_cast<int64_t>(static_cast<double>(time) / p->rate);
-        if (p->stopTime < scaled) {
-            p->video.ended = 1;
-        } else {
-            ++p->deliveries;
-            p->deliver(p->ctx, data, a.length, scaled, a.hasTime, 1, a.filePos,
-                       static_cast<uint8_t>(a.sendPrevious), id, idLen, 1);
-        }
-    } else if (p->video.lastTime > p->stopTime) {
-        // Reaching the stop time delivers nothing and ends this stream; ProcessLoop stops once
+    // A read without data is no error for the loop, but the fragment is missing all the same.
+    if (r) return {r == 1 ? ASF_OK : r, false};
+    // Mode 3 compares and delivers the time divided by the rate: at rate 4, 8 seconds in the file
+    // become 2. There stopTime therefore counts scaled time, in the other modes unscaled time.
+    // lastTime stays unscaled, as later fragments start from it again.
+    const bool scaled = p->mode == 3;
+    if (scaled) time = static_cast<int64_t>(static_cast<double>(time) / p->rate);
+    const bool sent = time <= p->stopTime;
+    if (sent) {
+        uint32_t idLen = 0;
+        const uint8_t* id = SampleId(p, &idLen);
+        ++p->deliveries;
+        p->deliver(p->ctx, data, a.length, time, a.hasTime, 1, a.filePos,
+                   static_cast<uint8_t>(a.sendPrevious), id, idLen, scaled ? 1 : key);
+        p->waitKey = 0;
+    } else {
+        // Passing the stop time delivers nothing and ends this stream; ProcessLoop stops once
         // audio has ended as well.
         p->video.ended = 1;
-    } else {
-        ++p->deliveries;
-        p->deliver(p->ctx, data, a.length, time, a.hasTime, 1, a.filePos,
-                   static_cast<uint8_t>(a.sendPrevious), id, idLen, key);
     }
     // The data was borrowed for the deliver call, so the receiver must be finished with the
     // pointer, or have copied the bytes, when it returns.
     ReadDone(p);
-    p->waitKey = 0;
-    return ASF_OK;
-}
-
+    return {ASF_OK, sent};
+}
+
+// Returns ASF_OK both for a delivered fragment and for one that was dropped or had no data. Audio
+// keeps no expected offset and waits for no key, so nobody has to tell these apart.
 int DeliverAudio(AsfParser* p, const DeliverArgs& a) {
     AsfFileContext* fc = p->fc;
     if (a.length > p->avail) return ASF_NEED_DATA;
@@ -137,7 +140,7 @@
 
 int DeliverVideoFragment(AsfParser* p, uint64_t filePos, uint32_t length, uint32_t presTime,
                          int sendPrevious, int hasTime) {
-    return DeliverVideo(p, DeliverArgs{filePos, length, presTime, sendPrevious, hasTime});
+    return DeliverVideo(p, DeliverArgs{filePos, length, presTime, sendPrevious, hasTime}).result;
 }
 
 namespace {
@@ -159,18 +162,19 @@
     Payload& pay = fc->pay;
     // A new object restarts the count even if the previous one was never completed.
     if (p->video.newObject && pay.offsetIntoObject == 0) p->expectedOffset = 0;
-    int res = ASF_OK;
+    Outcome o = kDropped;
     if (pay.offsetIntoObject == p->expectedOffset) {
         DeliverArgs a{pay.dataPos, pay.dataLength, pay.presTime, p->video.sendPrevious,
                       p->video.newObject};
-        res = DeliverVideo(p, a);
-        if (res) {
+        o = DeliverVideo(p, a);
+        if (o.result) {
             Trace(2, "0x%x VideoProcess Failed res = 0x%x, offset = %lld", TraceId(p->ctx),
-                  res == ASF_STOPPED ? 3u : 0u, static_cast<long long>(fc->curPacket));
-        } else {
+                  o.result == ASF_STOPPED ? 3u : 0u, static_cast<long long>(fc->curPacket));
+        }
+        if (o.sent) {
             uint64_t next = static_cast<uint64_t>(pay.offsetIntoObject) + pay.dataLength;
-            // Advanced after success alone, so the fragments behind a failed one no longer match
-            // either.
+            // Advanced only when the receiver got the bytes, so the fragments behind one that
+            // failed, had no data or was dropped on purpose no longer match either.
             p->expectedOffset = next < pay.objectSize ? static_cast<uint32_t>(next) : 0;
         }
     }
@@ -179,7 +183,7 @@
     p->video.sendPrevious = 0;
     // Errors other than a stop end here: the loop goes on with the next payload instead of failing
     // the whole call.
-    return LoopResult(res);
+    return LoopResult(o.result);
 }
 
 // Audio has no check for gaps between fragments: each payload is passed on as it comes.
@@ -235,7 +239,8 @@
             // 2080 ms.
             uint32_t t = pay.presTime + static_cast<uint32_t>(pay.delta) * i;
             DeliverArgs a{pos, len, t, 1, 1};
-            r = video ? DeliverVideo(p, a) : DeliverAudio(p, a);
+            // Each sub-payload is a whole object, so no offset depends on whether it was sent.
+            r = video ? DeliverVideo(p, a).result : DeliverAudio(p, a);
             if (r) {
                 *result = LoopResult(r);
                 ended = 1;
